The tests on letter case, bracket matching, blank and empty values, and section limits in the preference file suite repeat the same group selection and value lookup calls. Each lookup also carries a throwaway default, so an expected "d" for an absent key reads just like an expected stored value. Make these four tests state just the group, the keys and what each key must give, with an absent key clearly marked as absent. A failure should still name the group and key. Keep all present checks, and also check that a lookup in [B] finds no keys of either [A] block.

The four tests all have the same shape. They load a short text, call `SelectGroup`, and then call `GetValue` for one key after another with a default that rarely matters. In the sections test, seven `GetValue` calls are spread over three selections, plus the state right after the load. What the test wants to say, namely which key is visible from which group, is buried under the repeated calls.

The default is the more awkward part. The blanks test expects `u"d"` for `Missing`, and the sections test expects `u"d"` for `OnlyA`, `Top` and `Later` in various groups. In those lines `u"d"` means that the key is absent, but it has the same form as `u"b"` or `u"a"`, which are stored values. A reader has to compare the second argument of `GetValue` with the expectation to notice the difference. The letter case and bracket tests use `u"default"` instead, so the convention is not even uniform.

There is a smaller inconsistency in how the selection is checked. The letter case and bracket tests use `EXPECT_TRUE` on `SelectGroup`, while the other two use `ASSERT_TRUE`. If the selection fails under `EXPECT_TRUE`, the lookups still run and pile up secondary failures that say nothing new.

I want an expectation to be a pair of a key and an optional value, where an empty optional means that the key must not be found. `std::optional<std::u16string>` fits because this format makes a real distinction between an empty value and a missing key. `Empty` and `Bare` must give `u""`, whereas `Missing` must give the default. With `Lookup`, the first two are written with `u""` and the last with `std::nullopt`, so the difference that the test's name promises is also visible in its data.

The checking is split into two fixture helpers. `ExpectValues` checks lookups in whatever group is selected at that moment, and `ExpectValuesIn` selects a group first and then delegates to it. A single helper that always selects would be shorter, but it would damage the sections test. That test begins by looking up `Top` and `OnlyA` right after the load, with no call to `SelectGroup`, and so it pins down that a fresh document starts in the unnamed top group. Selecting `u""` first would hide a mistake in that initial state, so those two lookups go through `ExpectValues`.

I also considered a helper that simply returns a value for a group and a key, to be used inside `EXPECT_EQ`. It would remove the selection lines, but an absent key would still have to be compared with a magic default. It would also select the group again before each lookup, so no test would show any longer that one selection serves several lookups. Passing a list of lookups keeps that property: `ExpectValuesIn` selects once and then walks through the list in order.

Inside `ExpectValues` the default becomes `u"<default>"`, and the expected text is `lookup.value.value_or(fallback)`. For `Missing` in group `G`, the present check passes `u"d"` and expects `u"d"`. The new check passes `u"<default>"` and expects `u"<default>"`, because the optional is empty. For `Empty`, the optional holds an empty string, so `value_or` yields `u""` and not the fallback. A reader that wrongly returned the default for an empty value would therefore still fail. The longer text also cannot be confused with the short values used in these files.

Moving assertions into a helper has a known cost: the reported line is the one in the helper, not the one in the test. The failure message has to make up for that. `ExpectValuesIn` sets a `SCOPED_TRACE` with the group name, and every lookup adds its key to the message. I convert both with `test::ToUtf8`, since the test support header already offers it and a UTF-16 string is awkward to stream directly. Lookups made through `ExpectValues` alone carry just the key, which is enough because there is one such call.

The `ASSERT_TRUE` on the selection returns from the helper and not from the test, the same behaviour that the comment on `LoadText` describes. Here it is harmless. If selecting `A` fails, its lookups are skipped, and the next `ExpectValuesIn` call selects its own group and gives an independent result. The failure is still recorded, so the test as a whole fails just as before. I note this in the helper's comment because it is easy to assume otherwise.

While the sections test is being restated, one gap is cheap to fill. Its text puts a second `[A]` block with `Later = x` after `[B]`, yet in `B` the present lines look up only `Top`. A search that ran on past the following header would still find `Top = b` first and pass. With `OnlyA` and `Later` listed as absent in `B`, such a search would return `x` for `Later` instead of `<default>`, and the message would name the key `Later` under the group `[B]`. The expectation follows from the rule that the test already applies to `A`, where `Top` from the later `[B]` block must not be found.

The remaining lookups carry over one to one. In the letter case test, `ERRORS` is selected, and both `TITLE` and `title` must give `Error`. In the bracket test, `Errors` must give `real` and ` Errors ` with its blanks must give `spaced`, in that order. `Fehler   ` keeps its three trailing blanks in the expectation, because losing them would quietly weaken the blanks test.

The file needs `<optional>` for the new member type and `<vector>` for the list of lookups, and I include both directly instead of relying on the test support header. `Lookup` is a plain aggregate, so nested braces in the tests initialise it without a constructor. Nothing in the preference code has to change, and tests whose subject is the result of `SelectGroup` itself are better left with their explicit calls.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/os_file_faults.h"
 #include "test_support.h"
@@ -35,6 +37,30 @@
         ASSERT_TRUE(document.Load(u"test.ini"));
     }
 
+    // A key to look up and the value it must have; no value means that the key must not be found.
+    struct Lookup {
+        std::u16string key;
+        std::optional<std::u16string> value;
+    };
+
+    // Checks the lookups, in order, in whatever group is selected now. A key that must not be
+    // found has to give back the default, whose text is unlike any value the tests store.
+    void ExpectValues(const std::vector<Lookup>& lookups) {
+        const std::u16string fallback = u"<default>";
+        for (const Lookup& lookup : lookups) {
+            EXPECT_EQ(document.GetValue(lookup.key, fallback), lookup.value.value_or(fallback))
+                << "key: " << test::ToUtf8(lookup.key);
+        }
+    }
+
+    // Selects `group`, which must exist, once and checks the lookups in it. When the selection
+    // fails, only this helper returns; the calling test goes on with its next group.
+    void ExpectValuesIn(const std::u16string& group, const std::vector<Lookup>& lookups) {
+        SCOPED_TRACE("group: [" + test::ToUtf8(group) + "]");
+        ASSERT_TRUE(document.SelectGroup(group));
+        ExpectValues(lookups);
+    }
+
     // Declared before the document, so it is built first and destroyed last; anything the document
     // does when destroyed still happens inside the temporary working directory.
     test::TempWorkingDirectory directory;
@@ -54,9 +80,7 @@
 // line still reads as the [Errors] header.
 TEST_F(PreferenceFileTest, GroupAndKeyMatchInAnyLetterCase) {
     LoadText("\xEF\xBB\xBF[Errors]\r\nTitle = Error\r\n");
-    EXPECT_TRUE(document.SelectGroup(u"ERRORS"));
-    EXPECT_EQ(document.GetValue(u"TITLE", u"default"), u"Error");
-    EXPECT_EQ(document.GetValue(u"title", u"default"), u"Error");
+    ExpectValuesIn(u"ERRORS", {{u"TITLE", u"Error"}, {u"title", u"Error"}});
     EXPECT_TRUE(document.Close());
 }
 
@@ -64,10 +88,8 @@
 // the comment after the second header is ignored.
 TEST_F(PreferenceFileTest, HeaderMatchingFollowsTheBracketsExactly) {
     LoadText("[ Errors ]\nTitle = spaced\n[Errors] ; the real one\nTitle = real\n");
-    EXPECT_TRUE(document.SelectGroup(u"Errors"));
-    EXPECT_EQ(document.GetValue(u"Title", u"default"), u"real");
-    EXPECT_TRUE(document.SelectGroup(u" Errors "));
-    EXPECT_EQ(document.GetValue(u"Title", u"default"), u"spaced");
+    ExpectValuesIn(u"Errors", {{u"Title", u"real"}});
+    ExpectValuesIn(u" Errors ", {{u"Title", u"spaced"}});
 }
 
 // Blanks before the key and around "=" are dropped, but a value's trailing blanks stay: "Fehler
@@ -75,12 +97,11 @@
 // that empty value is returned instead of the default.
 TEST_F(PreferenceFileTest, ValuesKeepTrailingBlanksAndEmptyValuesBeatTheDefault) {
     LoadText("[G]\n   Title = Fehler   \nBlank \t=\t Fehler\nEmpty =\nBare\n");
-    ASSERT_TRUE(document.SelectGroup(u"G"));
-    EXPECT_EQ(document.GetValue(u"Title", u"d"), u"Fehler   ");
-    EXPECT_EQ(document.GetValue(u"Blank", u"d"), u"Fehler");
-    EXPECT_EQ(document.GetValue(u"Empty", u"d"), u"");
-    EXPECT_EQ(document.GetValue(u"Bare", u"d"), u"");
-    EXPECT_EQ(document.GetValue(u"Missing", u"d"), u"d");
+    ExpectValuesIn(u"G", {{u"Title", u"Fehler   "},
+                          {u"Blank", u"Fehler"},
+                          {u"Empty", u""},
+                          {u"Bare", u""},
+                          {u"Missing", std::nullopt}});
 }
 
 // Right after a load, the keys above the first header form the group named "", and a lookup
@@ -88,16 +109,14 @@
 // twice, only the first block is searched.
 TEST_F(PreferenceFileTest, SectionsLimitWhereAKeyIsFound) {
     LoadText("Top = before\n[A]\nOnlyA = a\n; Top = commented\n[B]\nTop = b\n[A]\nLater = x\n");
-    EXPECT_EQ(document.GetValue(u"Top", u"d"), u"before");
-    EXPECT_EQ(document.GetValue(u"OnlyA", u"d"), u"d");
-    ASSERT_TRUE(document.SelectGroup(u"A"));
-    EXPECT_EQ(document.GetValue(u"Top", u"d"), u"d");
-    EXPECT_EQ(document.GetValue(u"OnlyA", u"d"), u"a");
-    EXPECT_EQ(document.GetValue(u"Later", u"d"), u"d");  // only the first [A] is searched
-    ASSERT_TRUE(document.SelectGroup(u"B"));
-    EXPECT_EQ(document.GetValue(u"Top", u"d"), u"b");
-    ASSERT_TRUE(document.SelectGroup(u""));
-    EXPECT_EQ(document.GetValue(u"Top", u"d"), u"before");
+    ExpectValues({{u"Top", u"before"}, {u"OnlyA", std::nullopt}});  // nothing selected yet
+    ExpectValuesIn(u"A", {{u"Top", std::nullopt},
+                          {u"OnlyA", u"a"},
+                          {u"Later", std::nullopt}});  // only the first [A] is searched
+    ExpectValuesIn(u"B", {{u"Top", u"b"},
+                          {u"OnlyA", std::nullopt},
+                          {u"Later", std::nullopt}});  // the search ends at the next header
+    ExpectValuesIn(u"", {{u"Top", u"before"}});
 }
 
 // A failed SelectGroup does not keep the earlier group "A" selected; defaults come back until a
